The file size limit helper for tests spells out the same system-call handling more than once. The soft RLIMIT_FSIZE is read, changed and written back in one place to impose the limit and again in another to lift it. Retrying after EINTR is also written in two different forms in the parent's part of runWithFileSizeLimit, which makes that function longer than its job needs. Please state each of these rules once, so that a later correction cannot miss a copy. Limits, exit statuses, report texts and both functions' signatures must stay as they are.

The code has two jobs that touch RLIMIT_FSIZE. The child branch of runWithFileSizeLimit calls getrlimit, sets rlim_cur to maxFileBytes and calls setrlimit. liftFileSizeLimit calls getrlimit, sets rlim_cur to rlim_max and calls setrlimit. Only the new soft value differs. Both must start from the limits in force, because setrlimit writes the hard limit too, and a zeroed rlim_max would make lifting impossible afterwards. That rule should stand in one function, not in two that look unrelated.

The second repetition concerns interrupted system calls. The read loop tests for n < 0 with errno equal to EINTR and continues, while the waitpid call sits in the condition of a while loop with an empty body. Both mean the same thing: make the call again if a signal interrupted it. The two forms hide this, and a reader has to work out each one separately. The read loop also mixes the retry with the end-of-pipe check and the collecting of bytes.

For the limit I want a file-local function, setSoftFileSizeLimit, that takes a std::optional<rlim_t>. A value is the new soft limit, and an empty optional means the hard limit. The function reads the current limits, returns false if that fails, replaces rlim_cur and returns whether setrlimit succeeds. The child passes rlim_t(maxFileBytes) and liftFileSizeLimit passes std::nullopt. This needs the standard header optional, which I include explicitly.

I considered passing RLIM_INFINITY for lifting and taking the smaller of the request and rlim_max. That would avoid the optional, but it would change what happens when a test asks for more than the hard limit allows. Today setrlimit refuses such a request, and the child exits with 125 and the text "the file size limit could not be set". Clamping would run the work under a different limit than the test asked for, without saying so. The optional keeps the refusal.

For the retry I want a small function template, uninterrupted, that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and auto keeps each type. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and this code otherwise stays with plain POSIX calls. The lambda also shows exactly which call is repeated.

With the retry out of the way, the read loop has a single purpose, so I move it into receiveReport, which takes the read end of the pipe and returns the decoded QString. The parent then reads as a short sequence: receive the report, close the pipe, wait for the child, fill in the LimitedRun. The read must still come before the waitpid. A child whose report is larger than the pipe's capacity blocks in its write until somebody reads, so waiting first could hang both processes.

Take a limit of 1000 bytes with an unlimited hard limit. The present child code sets rlim_cur to 1000, keeps rlim_max at RLIM_INFINITY, clears the report and calls work. Under the new code setSoftFileSizeLimit receives 1000, value_or yields 1000, and setrlimit gets the same pair. If the work then calls liftFileSizeLimit, the old code copies rlim_max into rlim_cur, and the new code reaches the same value because value_or falls back to rlim_max on an empty optional.

Take a report of 12 bytes where read returns 12, then -1 with EINTR, then 0. The present loop appends the 12 bytes, continues past the interruption and breaks at 0. In the new code the first call of uninterrupted returns 12. The second makes the read twice and returns 0, so receiveReport returns the same 12 bytes decoded as UTF-8. A read that fails with another errno ends the loop in both versions, and whatever arrived before it is kept.

One order changes inside the child. At present getrlimit runs before signal, and SIGXFSZ is left alone if getrlimit fails. With the shared function, signal runs first and getrlimit follows it. The difference matters only when getrlimit fails, and then work is not called and the child goes on to end with status 125 and the same text. Setting SIG_IGN before setrlimit remains essential, since otherwise a write past the limit could kill the child instead of failing with EFBIG.

The parent now decodes the received bytes before it knows whether the child exited normally. If a signal ended the child, the decoded text is discarded and the report is still "the child process ended by signal %1" with the signal number filled in. The waitpid result stays unused, as it is now, and status still starts at 0. The public functions keep their signatures, so callers need no change, and the new helpers go into an unnamed namespace so that they do not collide with names elsewhere.

The existing users already exercise the main paths: the tests of file writing run work under limits of 1000 and 1 << 20 bytes, and the state fixtures lift the limit inside the work. Tests should hold on to three things: a write past the limit is refused, a write after lifting succeeds, and a report longer than the 4096-byte buffer arrives whole. A request above a finite hard limit should give status 125. An interrupted call is hard to provoke reliably in a test, so for that case I rely on the retry condition being the same as before.

@@ -3,11 +3,50 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets this process's soft limit and keeps the hard one; without `bytes` the
+// soft limit goes up to the hard one. False when it could not.
+bool setSoftFileSizeLimit(std::optional<rlim_t> bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Everything that comes through the pipe until its other end is closed.
+QString receiveReport(int readEnd)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(readEnd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return QString::fromUtf8(received);
+        received.append(buffer, n);
+    }
+}
+
+} // namespace
 
 LimitedRun runWithFileSizeLimit(qint64 maxFileBytes, const std::function<int(QString &report)> &work,
                                 const std::function<void()> &prepare)
@@ -35,12 +74,9 @@
         if (prepare)
             prepare();
         // The pipe is no file: the limit does not bind the report.
-        rlimit limit{};
         int status = 125;
         QString report = QStringLiteral("the file size limit could not be set");
-        const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
-        limit.rlim_cur = rlim_t(maxFileBytes);
-        if (known && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setSoftFileSizeLimit(rlim_t(maxFileBytes))) {
             report.clear();
             status = work(report);
         }
@@ -55,34 +91,20 @@
         ::_exit(status);
     }
     ::close(pipeEnds[1]);
-    QByteArray received;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    const QString report = receiveReport(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    run.report = run.exited ? QString::fromUtf8(received)
+    run.report = run.exited ? report
                             : QStringLiteral("the child process ended by signal %1").arg(WTERMSIG(status));
     return run;
 }
 
 bool liftFileSizeLimit()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return setSoftFileSizeLimit(std::nullopt);
 }
 
 LimitedRun runResultWithFileSizeLimit(qint64 maxFileBytes, const std::function<Result<void>()> &work,
